The geometry checks in the refine client tests can pass on a wrong result. The face test accepts an empty geometry, and it reads past the expected points when the result has more of them. The rigged test looks at the first point alone and reads it without knowing that there is one. The geometry returned by a repeated request for a frame is not compared at all. These checks should cover the number of points and every point, including when a frame is requested again, directly or after another frame. A failure should say which geometry is wrong.

The face test compares geometries with the three-iterator form of `std::equal`. That form takes its length from the first range only, which here is the geometry returned by the client. The expected geometry supplies just a start iterator, so nothing relates the two point counts. The result under test therefore decides how much of itself is compared, which is the wrong way round for a check.

Two wrong results show the effect. If `transformedGeoAt(10)` returns a geometry without points, `first.pBegin()` equals `first.pEnd()`, `std::equal` returns true and the `EXPECT_TRUE` passes. If the result holds every expected point plus one more, the comparison moves past the end of `expected`, which is undefined behaviour. With a count check, the first case fails as 0 against the expected count, and the second fails before any point is compared.

The rigged test has a related weakness. It dereferences `pBegin()` of the returned geometry and compares that one point. The scene is built from a single point, so an extra point would be an error, yet a result of (1, 1, 0) and (9, 9, 9) at frame 10 satisfies the present line. An empty result is worse, because the test then dereferences an end iterator. Under the new check, the first result fails with 2 points against 1, and the empty one fails with 0 against 1.

The face test also asks for frame 10 a second time and throws the returned geometry away. The fetch count of 1 proves that the base geometry is not fetched again, but it says nothing about what the client hands back. A client that reused its stored geometry and applied the arguments to it a second time would keep the count at 1 and return displaced points. Comparing the second result with the same expected points closes that gap.

I put the comparison into one function, `expectPoints`, that takes the actual geometry, the list of expected points and a short description. It compares `pointsCount()` with the size of the list before it copies the points with `geoVertices()`. The four-iterator `std::equal` would also fix the length problem in the face test, but it reports only true or false, and the rigged test would still need its own solution. A shared function gives both tests the same rule and can report the index and coordinates of the first wrong point.

The function also refuses an empty list of expected points. In the face test the expected list comes from `face.geo()`, so if that geometry ever became empty, an empty result would match it and the check would prove nothing. The loop uses `ASSERT_EQ`, so it stops at the first wrong point. One wrong argument probably moves many vertices of the face, and one failure per vertex would only bury the message.

An `ASSERT` inside a helper returns from the helper, not from the test that called it. That suits these tests, since the later checks are still safe to run and still informative. The reported line is the one inside the helper, however, so every call passes a description such as "frame 11", which is part of each failure message. Comparison stays exact, as it is today: both the old `EXPECT_EQ` on a `glm::vec3` and `std::equal` use `==` on the points.

Both tests now also go back to frame 10 after frame 11. A refine client keeps one posed scene and one face geometry with its frame number, so moving between frames is where leftovers of another frame could appear. In the rigged test the point is at (1, 0, 3) for frame 11 and has to be at (1, 1, 0) again for frame 10. If the bone kept its frame 11 transform, the result would stay at (1, 0, 3), and the present test would not notice. In the face test the expected points of frame 10 serve the same purpose.

The order of the fetch counts matters. The check for 1 stays directly after the repeated request, and the check for 2 stays directly after frame 11. The return to frame 10 comes after both, so it cannot disturb them. I do not assert a count for that last request: whether the client rebuilds the geometry or keeps several frames is its own choice, while the points it returns are not.

The expected points of frame 10 are stored once as `startPoints` and used for all three requests of that frame. This also removes the references `first` and `second`, which matters little today but is cleaner, because `transformedGeoAt` promises a valid geometry only until the next call. The helper uses `std::size_t`, `std::string` and `std::vector`, so the test includes their headers directly. The expected values themselves do not change, so a correct client should pass as before.

@@ -4,7 +4,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "face_testing/TrackedSyntheticFace.h"
 #include "mw/model/MFModel.h"
@@ -169,6 +172,25 @@
     }
 }
 
+// Checks that a geometry holds exactly the expected points, in flat order. The counts are compared
+// before any point is, so a geometry with missing or extra points fails instead of passing or being
+// read past its end. `what` names the geometry in the message, since the reported line is in here.
+void expectPoints(wn::geo::Geo const& actual, std::vector<glm::vec3> const& expected, std::string const& what)
+{
+    // An empty expectation would match an empty geometry and prove nothing.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.pointsCount(), expected.size()) << what;
+    const std::vector<glm::vec3> points = actual.geoVertices();
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        glm::vec3 const& is = points[i];
+        glm::vec3 const& wanted = expected[i];
+        // Stops at the first wrong point: one wrong argument can move many of them.
+        ASSERT_EQ(is, wanted) << what << ": point " << i << " is (" << is.x << ", " << is.y << ", " << is.z
+                              << "), expected (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+}
+
 // One point at (1, 0, 0) moved by a single bone.
 wn::geo::RiggedGeo oneBoneGeo()
 {
@@ -197,14 +219,16 @@
     RefineExecutorClient client(provider, track, 10, 12, callback);
     ASSERT_EQ(track.transforms.size(), 2u);
 
-    EXPECT_EQ(*client.transformedGeoAt(10).pBegin(), glm::vec3(1, 1, 0));
+    expectPoints(client.transformedGeoAt(10), {glm::vec3(1, 1, 0)}, "frame 10");
     // Frame 11's pose moves the bone by 3 along z, and the point follows to (1, 0, 3) from the
     // pass's own track, not from the provider.
     client.onTrackedResultAt(
         11, {glm::mat4(1.0f), std::vector<glm::mat4>{glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3))}, {}});
-    EXPECT_EQ(*client.transformedGeoAt(11).pBegin(), glm::vec3(1, 0, 3));
+    expectPoints(client.transformedGeoAt(11), {glm::vec3(1, 0, 3)}, "frame 11");
+    // Going back to frame 10 poses the bone as in that frame again; nothing of frame 11 is left.
+    expectPoints(client.transformedGeoAt(10), {glm::vec3(1, 1, 0)}, "frame 10 after frame 11");
     // The provider's own scene is untouched.
-    EXPECT_EQ(*provider.scene->transformedGeo().pBegin(), glm::vec3(1, 0, 0));
+    expectPoints(provider.scene->transformedGeo(), {glm::vec3(1, 0, 0)}, "the provider's scene");
 }
 
 // The synthetic face, counting how often its base geometry is fetched.
@@ -249,10 +273,11 @@
     wn::geo::Geo expected = face.geo();
     // Frame 10 has no patch arguments, so only the global arguments shape the expected geometry.
     face.expressionModel().apply(atStart.global(), expected);
-    wn::geo::Geo const& first = client.transformedGeoAt(10);
-    EXPECT_TRUE(std::equal(first.pBegin(), first.pEnd(), expected.pBegin()));
-    // Asking again for the same frame reuses the built geometry: the fetch count stays at 1.
-    client.transformedGeoAt(10);
+    const std::vector<glm::vec3> startPoints = expected.geoVertices();
+    expectPoints(client.transformedGeoAt(10), startPoints, "frame 10");
+    // Asking again for the same frame reuses the built geometry: the points are the same and the
+    // fetch count stays at 1.
+    expectPoints(client.transformedGeoAt(10), startPoints, "frame 10 asked again");
     EXPECT_EQ(model->fetches, 1);
 
     // No bone list and the end arguments, which land in entry 1 for frame 11.
@@ -263,10 +288,13 @@
     // Frame 11's arguments include patch arguments, so the patch model is applied after the global
     // shape.
     model->patchModel().applyInplace(atEnd.patch(), shaped);
-    wn::geo::Geo const& second = client.transformedGeoAt(11);
-    EXPECT_TRUE(std::equal(second.pBegin(), second.pEnd(), shaped.pBegin()));
+    expectPoints(client.transformedGeoAt(11), shaped.geoVertices(), "frame 11");
     // A second frame costs exactly one more fetch.
     EXPECT_EQ(model->fetches, 2);
+
+    // Going back to frame 10 gives that frame's shape again, not the one built for frame 11. How
+    // often the base geometry is fetched for it is left to the client.
+    expectPoints(client.transformedGeoAt(10), startPoints, "frame 10 after frame 11");
 }
 
 TEST(RefineClient, ATrackClientOfAFaceTrackerWritesTheArgumentsToo)
